The height estimate for the help panel's texts is hard to follow. The glyph-measuring loop hides its step inside a one-line body and compares against a bare 0x2E80, and the line counting in FitHeight ends through index arithmetic that runs past the end of the text. Make both read plainly, so the estimate can be adjusted safely. The heights must stay exactly as they are.

The estimate rests on two loops that are correct but awkward. In Ems, the for statement has no increment, because engine::NextCodePoint moves i as a side effect inside the sum, and the same line decides between the wide and the normal glyph width by comparing with 0x2E80. In FitHeight, start and end walk through s, with std::min turning a failed find into s.size(). The loop ends only because start = end + 1 finally steps beyond s.size(), which is also why the condition has to be <= and not <. Anyone who "corrects" that comparison loses the empty last line of a text that ends in '\n'.

I separate the two concerns. Ems keeps its job, but decodes the code point in a statement of its own and compares it with a named constant, so the advancing index and the width choice are both plain. Counting lines moves into a helper beside Ems that takes a std::string_view, measures up to the next '\n', returns when there is none, and otherwise drops the measured part. The end condition then says what it means, and FitHeight is left with the arithmetic on the font size. std::views::split would be shorter, but building a string_view from its pieces depends on how complete the standard library's ranges support is, and I don't want this panel to depend on that.

Two examples show that the results agree. With a font size of 32 and a width of 320, perLine is 0.9 * 320 / 32, which is 9 ems. For "Rules:\nSpin once", the present loop measures 3.12 and 4.68 ems, counts one line for each part, and gives 2 * 32 * 1.3 + 16 = 99.2. The helper finds the break at index 6, measures the same two parts and returns 2, so the height is again 99.2. A run of twenty code points at or above 0x2E80 measures 20 ems, and 20 / 9 rounds up to 3 lines either way.

The edge cases are in the breaks. For "a\n", the present loop makes a second pass with start equal to s.size() and counts the empty remainder as one line, so the total is 2. The helper is left with an empty view after dropping "a\n", finds no further break, counts 1 for it and also returns 2. Consecutive breaks still count one line each through std::max(1, ...). When no break is found, the position is npos, and substr(0, npos) is well defined as the whole remainder. The division is safe as before, because perLine is at least 1.

The widths are summed in the same order and the height expression keeps its order of operations, so even the float rounding should match. FitHeight is a public static function with an unchanged signature, so a test can call it directly. Such a test should pin a single short line, a text with a trailing '\n', two breaks in a row, and a wide-script text long enough to wrap.

@@ -17,12 +17,31 @@
 constexpr float kGlyphWidth = 0.52f;
 constexpr float kWideGlyphWidth = 1.0f;
 constexpr float kLineHeight = 1.3f;
+// Code points from here on (the CJK blocks and what follows them) count as wide.
+constexpr char32_t kFirstWideCodePoint = 0x2E80;
 
 // The width of a line of text in ems.
 float Ems(std::string_view line) {
     float ems = 0;
-    for (std::size_t i = 0; i < line.size();) ems += engine::NextCodePoint(line, i) >= 0x2E80 ? kWideGlyphWidth : kGlyphWidth;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        const char32_t codePoint = engine::NextCodePoint(line, next);
+        ems += codePoint >= kFirstWideCodePoint ? kWideGlyphWidth : kGlyphWidth;
+    }
     return ems;
+}
+
+// How many lines a text takes when a line holds `emsPerLine`: each '\n' starts a new one, and an empty
+// one still counts.
+int CountLines(std::string_view text, float emsPerLine) {
+    int lines = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find('\n');
+        const float ems = Ems(text.substr(0, lineBreak));
+        lines += std::max(1, static_cast<int>(std::ceil(ems / emsPerLine)));
+        if (lineBreak == std::string_view::npos) return lines;
+        text.remove_prefix(lineBreak + 1);
+    }
 }
 
 }  // namespace
@@ -73,13 +92,7 @@
     const float size = text.FontSize();
     // Words wrap early, so a line holds a little less than the width.
     const float perLine = std::max(1.0f, 0.9f * width / size);
-    int lines = 0;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        const std::size_t end = std::min(s.find('\n', start), s.size());
-        lines += std::max(1, static_cast<int>(std::ceil(Ems(std::string_view(s).substr(start, end - start)) / perLine)));
-        start = end + 1;
-    }
+    const int lines = CountLines(s, perLine);
     return static_cast<float>(lines) * size * kLineHeight + size * 0.5f;
 }
 
